With more than one editor shell open, the snapshot tool loses track of which module belongs to which shell. playTone on an older shell uses the tone of the module opened last, or of one whose opening failed, so that shell can get the wrong pitch or silence. A failed openShell also leaves the module hooks answering for a module that has no plug-in object. Each shell should play its own module's tone as it stood when the shell opened, and a failed open should leave the hooks as they were. Callers should also be free to reuse their SnapshotModule afterwards.

The trouble comes from a single pointer, gModule, which does two jobs. The module hooks need a selection, because they are free functions that receive no argument telling them which plug-in object is asking. playTone needs the tone of the shell it is given, which is a property of that shell. Today playTone finds the right OpenPlugin in the table but then reads gModule->toneHz, and gModule is whatever openShell was called with most recently.

Take shell A opened with toneHz 440 and then shell B opened with toneHz 0. With the present lines, playTone(A) finds A's entry, sees that gModule->toneHz is not above 0 and returns without playing anything. If B has 220 instead, A is fed a 220 Hz sine: sample 1 is about 0.0157, where 440 Hz gives about 0.0313. With the module stored beside the plug-in, both cases feed A its 440 Hz sine, and B still gets its own tone or none.

A failed open has the same effect on the shells already open. openShell assigns gModule before it makes the plug-in, and when the editor is not a CVelumineEditor it returns nullptr without putting the old value back. From then on the hooks answer for a module whose plug-in object is already destroyed, and playTone on an earlier shell takes its tone from that module.

The third weakness is lifetime. Only the address of the module is kept, and the comment in openShell makes that the caller's burden. The kit editors open their shells from one variable, gSelected, so storing a pointer per shell would not be enough: two shells opened from that variable would share one address, and a new selection would change the tone of the older shell. I therefore copy the SnapshotModule into OpenPlugin. It is a small struct of plain values and pointers, so the copy is cheap. The text behind pluginName still belongs to the caller, and the comment should say so.

The hooks still need a global selection, so gModule stays, but as a std::optional holding a copy. An empty optional means that nothing has been opened yet, just as the null pointer does now. The hooks test gModule and read through the arrow operator, and both work the same way on an optional, so their bodies and their fallback answers can stay as they are. A copy also means that the hooks never read a caller's struct that has gone out of scope or been refilled.

For the failed open I want the previous selection restored on every way out of openShell, including an exception from the plug-in's constructor. Writing the old value back before each return is easy to forget when another return is added. A small scope class, ModuleSelection, does it once: its constructor swaps the new module in, and its destructor puts the old one back unless keep() has been called. openShell calls keep() only after the object is in the table, so a successful open leaves the hooks on the new module, as today.

Declaration order matters in openShell. The selection has to be declared before the open pointer, because locals are destroyed in reverse order. On a failed open the plug-in then goes first, while the hooks still answer for its own module, and the previous selection returns afterwards. With the opposite order, a plug-in destructor that asks for its name would get another module's name. Whether the framework asks for it there still has to be checked, but the right order costs nothing.

The same scope suits the other two functions. While playTone runs, the hooks should describe the plug-in that is processing, and while releaseShell destroys an object, they should describe that object. Neither calls keep(), so the selection made by the last successful open comes back afterwards. With a single shell open this changes nothing, since the module swapped in has the same values as the one already selected.

releaseShell currently erases by key, which does nothing for an unknown shell. To reach the stored module it has to look up the entry first, so it needs an explicit return when the shell is not in the table, which keeps the call harmless. The module reference passed to the selection lives inside the entry being erased. That is safe because ModuleSelection copies the module into gModule and keeps only the previous value, so its destructor does not touch the erased entry.

I considered leaving gModule out of openShell's failure path and fixing only the tone. That would cure the wrong pitch, but the hooks would still describe a module that never got a shell. I also considered having the hooks answer for the newest entry in the table. The hooks are needed while the plug-in is being constructed, before there is an entry, so a separate selection would be required anyway. After the last opened shell is released, the hooks keep answering for its module, as they do now.

A test should open two shells with different tones and check that each effect receives its own frequency, in either order of playing. It should then refill the SnapshotModule variable used for the first shell and confirm that its tone does not change. A third case should open a good module, attempt one that yields no shell, and check that getPluginName and getPluginUniqueID still answer for the good one. Finally, releasing the older shell should leave the hooks on the newer module, and releasing an unknown pointer should do nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds a plug-in object around a chosen effect and lends out its editor shell. openShell selects
  * the module, since the hooks at the end answer from that selection, then makes the plug-in,
- * applies the stored settings and files the object under its shell pointer. playTone and
- * releaseShell look it up there. Settings have to be stored before openShell runs, as a shell
- * already open does not see later ones.
+ * applies the stored settings and files the object, with a copy of its module, under its shell
+ * pointer. playTone and releaseShell look both up there and select that module while they run.
+ * Settings have to be stored before openShell runs, as a shell already open does not see later
+ * ones.
  */
 #include "snapshot_module.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "halyard/CInsertFX.h"
@@ -21,14 +24,34 @@
 namespace snapshot {
 namespace {
 
-// The module of the newest plug-in object; the hooks answer for it.
-const SnapshotModule* gModule = nullptr;
+// The module the hooks answer for, empty until the first openShell. It is a copy, so callers may
+// reuse their own struct; the text behind pluginName stays the caller's and must live on.
+std::optional<SnapshotModule> gModule;
 Settings gSettings;
+
+// Points the hooks at a module while its plug-in object is worked on. The selection before it
+// returns at the end of the scope, unless keep() lets the new one stay.
+class ModuleSelection {
+public:
+    explicit ModuleSelection(const SnapshotModule& module) : m_previous(std::exchange(gModule, module)) {}
+    ~ModuleSelection() {
+        if (!m_kept) gModule = m_previous;
+    }
+    ModuleSelection(const ModuleSelection&) = delete;
+    ModuleSelection& operator=(const ModuleSelection&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::optional<SnapshotModule> m_previous;
+    bool m_kept = false;
+};
 
 // The plug-in is given the callback's address. Members are destroyed in reverse order, so the
 // callback outlives it, and the heap allocation keeps that address fixed when ownership moves into
-// the table.
+// the table. The module is the one the plug-in was made for, as it stood at that time.
 struct OpenPlugin {
+    SnapshotModule module;
     Halyard::HalyardCallback callback;
     std::unique_ptr<CKeystone_HalyardPlugin> plugin;
 };
@@ -41,9 +64,11 @@
 }  // namespace
 
 Velum::CVelumineEditor* openShell(const SnapshotModule& module) {
-    // Only the address is kept, so the module must outlive its use by the hooks and playTone.
-    gModule = &module;
+    // Declared before the plug-in: a failed open destroys the plug-in first, and only then do the
+    // hooks go back to the module they answered for before.
+    ModuleSelection selection(module);
     auto open = std::make_unique<OpenPlugin>();
+    open->module = module;
     open->plugin = std::make_unique<CKeystone_HalyardPlugin>(&open->callback);
     auto* shell = dynamic_cast<Velum::CVelumineEditor*>(open->plugin->getEditor());
     if (!shell) return nullptr;
@@ -61,19 +86,27 @@
     // Runs after the settings, so the effect already has them.
     if (module.prepare && open->plugin->getEffect()) module.prepare(*open->plugin->getEffect());
     openPlugins()[shell] = std::move(open);
+    selection.keep();
     return shell;
 }
 
 void setShellSettings(const Settings& settings) { gSettings = settings; }
 
 void releaseShell(Velum::CVelumineEditor* shell) {
-    // The plug-in object owns its shell.
-    openPlugins().erase(shell);
+    const auto open = openPlugins().find(shell);
+    if (open == openPlugins().end()) return;
+    // The plug-in object owns its shell; the hooks answer for its module while it is destroyed.
+    const ModuleSelection selection(open->second->module);
+    openPlugins().erase(open);
 }
 
 void playTone(Velum::CVelumineEditor* shell) {
     const auto open = openPlugins().find(shell);
-    if (open == openPlugins().end() || !gModule || !(gModule->toneHz > 0.0)) return;
+    if (open == openPlugins().end()) return;
+    // The shell's own module, which need not be the one opened last.
+    const SnapshotModule& module = open->second->module;
+    if (!(module.toneHz > 0.0)) return;
+    const ModuleSelection selection(module);
     CKeystone_HalyardPlugin& plugin = *open->second->plugin;
     constexpr int kBlock = 512;
     constexpr double kRate = 44100.0;
@@ -85,7 +118,7 @@
         // Counting from the start of the tone keeps the sine's phase continuous across blocks.
         for (int i = 0; i < kBlock; ++i)
             inL[size_t(i)] = inR[size_t(i)] =
-                0.5f * float(std::sin(2.0 * M_PI * gModule->toneHz * double(done + i) / kRate));
+                0.5f * float(std::sin(2.0 * M_PI * module.toneHz * double(done + i) / kRate));
         Halyard::ProcessContext context(in, 1, out, 1, kBlock);
         context.transport.samplePosition = double(done);
         plugin.process(&context);
@@ -94,7 +127,8 @@
 
 }  // namespace snapshot
 
-// The module hooks, answering for the module whose plug-in object is being made.
+// The module hooks, answering for the module whose plug-in object is being made, played or
+// released, and otherwise for the one opened last.
 const char* getPluginName() { return snapshot::gModule ? snapshot::gModule->pluginName : "QOR Snapshot"; }
 int32_t getPluginUniqueID() { return snapshot::gModule ? snapshot::gModule->uniqueId : 0; }
 CInsertFX* createInsertFX() { return snapshot::gModule ? snapshot::gModule->createEffect() : nullptr; }
